The tests for the processed column say that entries of another project are never shown in the history section, but nothing checks it. Cover what happens to an expanded history when the current project changes. The old project's runs should leave the page at once, the new project's runs should be loaded, and changing back should bring the recorded run up again. Also check directly when a load is due, for named projects and for the default one. Otherwise a regression could show one project's runs under another's name unnoticed.

The history section belongs to a project. `ProjectHistory` carries the key of the project its list was loaded for, and `AppState` holds the current project separately. The two can therefore disagree, and they do so every time the user changes project while a list is already loaded. That moment of disagreement is where the column can go wrong, either by showing the old list or by never fetching the new one.

The present test states the rule in a comment: "Entries of another project are never shown; the current one's are, with their chips." What follows that comment replaces `project_history` under the note that the project name must match for the entries to be shown. So the test exercises the matching half of the sentence only, and the other half is a claim with no check behind it.

A small example shows the cost. Suppose the code that decides on a load looked only at whether `project_history` has a value and ignored its project key. With "Show" as the current project and a list loaded for "Other", that code would answer that no load is due, and the user would be left without the runs of "Show". The assertion just above the comment, that a loaded history is not loaded again, would still hold, because not loading again is exactly what the faulty code does.

I want two levels of checking. The first is the decision itself. The header of the column declares `history_load_due`, which takes the state and the collapsed flag and says whether the expanded section should load the current project's runs now. It needs no rendering, no database and no events, so a table of cases fits it well, with a `SCOPED_TRACE` naming the case that fails.

The table covers the inputs that matter to that decision. With "Show" current and nothing loaded, a load is due. If the section is collapsed, or a load is already under way, it is not. With a list for "Show" the answer is no, and with a list for "Other" it is yes, unless the section is collapsed. In the faulty version described above, the "Other" case would return false where the table expects true.

The default project deserves two rows of its own. It has no name in `current_project`, which is simply empty, while its list is stored under the key "_default". A comparison of the optional name against the stored key, without going through the project key, would find them different for ever and load the same list again and again. The row with no current project and a list for "_default" expects no load, and the row with a list for "Show" expects one.

The lists in the table can be empty. An empty list that has been loaded is still a loaded list, and its project key is what the decision depends on. Filling in entries would only suggest that they play a part. I leave out the combination of a load under way and a list held for another project, since the plain loading row already says that a second load must not start on top of the first.

The second level is the mounted column, because a correct decision is no use if nothing asks for it after the project changes. The test expands the history of the default project with one recorded run, then sets `current_project` to "Show" and settles. At that point `history_loading` should be true and no `history-entry-main` element should be on the page. This check comes before any event is pumped, so the new list cannot have arrived yet, and an entry on the page could only be the old project's.

After the events are pumped, the loaded list should belong to "Show", and the header should read "History0 runs▾". Clearing `current_project` then goes back to the default project. That should start another load, end with the key "_default", and bring back the single entry with the folder name and "Done". The return trip matters because the state now holds a list for "Show", which is loaded and empty, and the column must not mistake it for the default project's history.

For this the test needs a run in a folder's history and the folder tied to the default project. The test of the default project's history builds exactly that inline, from the `RollbackRecord` to the `record_folder` call. Copying those lines into a second test would leave two places to keep in step, so I move them into a helper, `record_default_run`, that takes the folder's path. The existing test calls it and keeps the same record, the same paths and both assertions.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. If saving the history failed, a caller that ignored this would go on and fail later with a confusing message about missing entries. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. Returning a bool would also work, but the failure would no longer tell which of the two steps went wrong.

I considered recording the run under a named project instead, so that both sides of the change have names. The store may want such a project to be created first, and I would have to check that. The key "_default" is already used with `record_folder` in this way, and a named project with no runs is a perfectly good opposite side: one run against none is an easy difference to read in the header.

I also considered putting a foreign list straight into the state at the end of the existing test, next to the comment. That would check the display, but it leaves the state in a situation the user does not reach by that route, and it could leave a loading thread running when the private database goes away. Changing `current_project` is what really happens, and the new test waits for every load it starts before it ends. The comment in the existing test then only needs to describe its own half and say where the other half is checked.

The test file alone changes, and the column's behaviour stays as it is. The table spells out `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header to bring it in. What the tests should pin down is now explicit: old entries vanish as soon as the project changes, the new project's list is fetched, and a list already held for the current project is left alone. A final check that no event is waiting after the return to the default project covers that last point in the mounted column.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     r.failed.push_back({"/media/R1/f" + std::to_string(i) + ".mxf", "File operation failed: x"});
   }
   return r;
+}
+
+// Saves one finished move in the history of `folder` and ties the folder to the default project,
+// whose key is "_default". A ScopedMemoryDb must be open. The assertions end only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void record_default_run(const std::filesystem::path& folder) {
+  core::RollbackRecord run;
+  run.created_utc = "2025-01-15T10:20:30Z";
+  run.operation = "move";
+  run.entries.push_back({folder / "a.mxf", folder / "b.mxf", core::EntryStatus::Done, std::nullopt});
+  ASSERT_TRUE(core::rollback::save_history(folder, {{run}}));
+  ASSERT_TRUE(core::MemoryStore::open()->record_folder("_default", folder));
 }
 
 TEST(ProcessedColumn, OnlyProcessedJobsGetCards) {
@@ -231,6 +244,36 @@
             "2026-03-01 10:00:00 · copy · 4 files · 3 succeeded · 1 failed");
 }
 
+TEST(ProcessedColumn, HistoryLoadIsDueUnlessTheListIsTheCurrentProjects) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> current, loaded_for;
+    bool loading, collapsed, due;
+  };
+  // No current project stands for the default one, whose list is stored under "_default".
+  const Case cases[] = {
+      {"nothing loaded", "Show", std::nullopt, false, false, true},
+      {"nothing loaded, collapsed", "Show", std::nullopt, false, true, false},
+      {"load under way", "Show", std::nullopt, true, false, false},
+      {"loaded", "Show", "Show", false, false, false},
+      {"loaded for another project", "Show", "Other", false, false, true},
+      {"loaded for another project, collapsed", "Show", "Other", false, true, false},
+      {"default project loaded", std::nullopt, "_default", false, false, false},
+      {"default project after a named one", std::nullopt, "Show", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppState s;
+    s.current_project = c.current;
+    s.history_loading = c.loading;
+    if (c.loaded_for) {
+      // A list without entries is still a loaded one; only its project counts here.
+      s.project_history = ProjectHistory{*c.loaded_for, {}};
+    }
+    EXPECT_EQ(history_load_due(s, c.collapsed), c.due);
+  }
+}
+
 // Relies on the toggle being the last child of the header. Call it anew for each click, so the
 // node comes from the current tree.
 const webui::Node& history_toggle(const ViewHarness& h) {
@@ -240,14 +283,8 @@
 TEST(ProcessedColumn, DefaultProjectHistoryLoadsItsRecordedRuns) {
   ScopedMemoryDb db;
   TempDir folder;
-  core::RollbackRecord run;
-  run.created_utc = "2025-01-15T10:20:30Z";
-  run.operation = "move";
-  run.entries.push_back({folder / "a.mxf", folder / "b.mxf", core::EntryStatus::Done, std::nullopt});
-  // The run is saved for the folder, and the next line ties the folder to a project. "_default" is
-  // the key in use when no project is selected, as in the harness below.
-  ASSERT_TRUE(core::rollback::save_history(folder.path(), {{run}}));
-  ASSERT_TRUE(core::MemoryStore::open()->record_folder("_default", folder.path()));
+  // No project is selected in the harness below, so it shows the default project's runs.
+  ASSERT_NO_FATAL_FAILURE(record_default_run(folder.path()));
   ViewHarness h;
   h.mount(ProcessedColumn);
   EXPECT_FALSE(h.exists("history-list")) << "starts collapsed";
@@ -263,6 +300,41 @@
             "here.");
 }
 
+TEST(ProcessedColumn, ExpandedHistoryFollowsAChangeOfProject) {
+  ScopedMemoryDb db;
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(record_default_run(folder.path()));
+  ViewHarness h;
+  const auto loaded = [&] { return !h.state.get().history_loading; };
+  h.mount(ProcessedColumn);
+  h.click(history_toggle(h));
+  ASSERT_TRUE(h.pump_events_until(loaded));
+  ASSERT_EQ(h.all("history-entry-main").size(), 1u);
+
+  // No event is pumped before these two checks, so an entry on the page could only be one of the
+  // project just left.
+  h.state.update([](AppState& st) { st.current_project = "Show"; });
+  h.settle();
+  EXPECT_TRUE(h.state.get().history_loading);
+  EXPECT_FALSE(h.exists("history-entry-main"));
+  ASSERT_TRUE(h.pump_events_until(loaded));
+  ASSERT_TRUE(h.state.get().project_history.has_value());
+  EXPECT_EQ(h.state.get().project_history->project, "Show");
+  EXPECT_EQ(h.one("history-header").text_content(), "History0 runs▾");
+
+  // The empty list of "Show" must not pass for the default project's history.
+  h.state.update([](AppState& st) { st.current_project.reset(); });
+  h.settle();
+  EXPECT_TRUE(h.state.get().history_loading);
+  ASSERT_TRUE(h.pump_events_until(loaded));
+  ASSERT_TRUE(h.state.get().project_history.has_value());
+  EXPECT_EQ(h.state.get().project_history->project, "_default");
+  EXPECT_EQ(h.texts("history-entry-main"),
+            std::vector<std::string>{folder.path().filename().string() + "Done"});
+  h.settle();
+  EXPECT_EQ(h.event_count(), 0u) << "the list now belongs to the current project";
+}
+
 TEST(ProcessedColumn, ExpandedHistoryLoadsOnceForTheCurrentProject) {
   ScopedMemoryDb db;
   AppState s;
@@ -283,7 +355,8 @@
   h.settle();
   EXPECT_EQ(h.event_count(), 0u) << "a loaded history is not loaded again";
 
-  // Entries of another project are never shown; the current one's are, with their chips.
+  // The current project's entries are shown with their chips. That those of another project are
+  // not is checked in ExpandedHistoryFollowsAChangeOfProject.
   h.state.update([](AppState& st) {
     // The project name must match current_project for the entries to be shown.
     st.project_history =
